The temperature tests check readings from files far from the limits, so a shifted cut-off for sensor files could go unnoticed. In tenths of a degree, 19 is untested, and Kelvin readings have no case at either limit. Please cover these limits, including the handover to a thermal zone when a sensor's reading is dropped.

The test folder also has to be reliable: today a reading that never reaches the disk can look just like a dropped one, and the test still passes. A test whose folder or files cannot be prepared should fail and stop there.

The conversion rows pin the kept range well at the top for Celsius: 1499 tenths is kept and 1500 is dropped. At the bottom, 20 is the lowest kept value, but the nearest dropped neighbour is 15. A comparison that wrongly let 16 to 19 through would satisfy both rows. The Kelvin rows are thinner still: 3032 gives 30 degrees and 2732 gives zero, which is dropped, and neither lies next to a limit.

The file-based tests have the same gap. In `sensorsBeforeThermalZones` the sensor files hold 45500, 1000 and 123456, and in `thermalZonesWhenNoSensorIsKept` the only sensor holds 0. All of these are thousandths of a degree, so they pass through a different scale before the range matters. If the scaling or the range check for files went wrong near 2 or 149 degrees, none of these values would show it.

The declared contract of `temperatureFromTenths` is that values outside 2 to 149 degrees are dropped, and `getTemperatures` turns to the thermal zones when no sensor gives a kept value. That is enough to derive each expected value without knowing how the files are parsed. I only use readings whose result follows from that contract and from the unit that the existing cases establish.

For the tenths, I want 19 as a dropped row beside the existing 20. For Kelvin, I work back from the offset of 2732. A reading of 2751 leaves 19 and is dropped, 2752 leaves 20 and gives 2 degrees, 4231 leaves 1499 and gives 149 degrees, and 4232 leaves 1500 and is dropped. These four rows also catch a range check that is applied before the offset is taken off, because 2752 would then be far above the limit.

For the files, a small table suits the job better than more sensors in the existing tests. Each row puts one reading into a hardware sensor and always places a thermal zone of 30 degrees beside it. A reading of 2000 must give a list with just 2, and 149900 must give just 149. Readings of 1900, 150000 and -5000 must give just 30, because the sensor is dropped and the zone takes over. One comparison per row therefore checks the limit and the choice of source together.

I considered putting several readings at the limits into one folder and comparing a longer list. That would need fewer lines, but then a kept sensor would hide the handover for the dropped ones, and a failure would not say which limit moved. With separate rows, the row name identifies the reading. The value 30 is also safe as a marker, since none of the kept rows produces it.

These dropped cases depend on the fixture more than the kept ones do, and here the present `sensor` helper is too weak. It checks `mkpath` and `open` with `QVERIFY`, but `QVERIFY` returns only from the helper, so the calling test carries on with an incomplete folder. Worse, the result of `out.write` is ignored altogether. If the write fails, nothing is recorded at all.

Take the sensor in `thermalZonesWhenNoSensorIsKept` that should hold 0. Suppose the file opens but the text is not stored, for example on a full disk. An empty sensor file most probably yields no kept reading, so the zone's 30 degrees comes back, which is exactly what the test expects. It passes without having tested a reading of 0. The new rows for 1900, 150000 and -5000 would share this flaw if I built them on the helper as it is.

So `sensor` should return a `bool` and leave the verdict to its callers. It returns false when the folders cannot be made, when the file does not open, when fewer bytes are written than the line holds, or when `flush` fails. The flush matters because `QFile` buffers small writes, so `write` can report the full length before the data has gone to the file system. For the reading 0, the line is two bytes with the newline, and anything short of a successful write and flush now gives false. Each call then sits inside `QVERIFY` in the test function itself, where a failure ends that test at once. The helper's comment has to change too, since it currently describes the opposite behaviour.

The temporary folder needs the same care. `QTemporaryDir::path()` is empty when the folder could not be created, and the helper would then build paths that start at the root of the file system. Checking `sys.isValid()` before the first file is written prevents that in each of the three tests that use a folder. I keep the explicit check in each test rather than hiding it in the helper, because the helper receives only the folder's path as a string and not the `QTemporaryDir` that can say whether it is valid.

The existing readings and expected lists stay as they are; only the way the files are prepared becomes stricter. I leave thermal zones at the limits out of the table, because its purpose is the sensor's cut-off and the handover, and the fixed zone keeps each result unambiguous. The new rows should pass with the program as it stands, since they state the documented range in the units each source uses. If one of them fails, I would treat that as a finding about the conversion and not adjust the expected value to suit.

@@ -20,21 +20,26 @@
     void conversions_data();
     void conversions();
     void sensorsBeforeThermalZones();
+    void sensorLimits_data();
+    void sensorLimits();
     void thermalZonesWhenNoSensorIsKept();
 
 private:
-    static void sensor(const QString &root, const QString &file, const QByteArray &milli);
+    static bool sensor(const QString &root, const QString &file, const QByteArray &milli);
 };
 
-// Creates the folders on the way and writes the reading with a newline. A failed check returns
-// only from this helper: the failure is recorded, but the calling test goes on.
-void TestTemperatures::sensor(const QString &root, const QString &file, const QByteArray &milli)
+// Creates the folders on the way and writes the reading with a newline. True only when the whole
+// line was written. Callers verify the result: a missing reading can look like a dropped one, and
+// a case for dropped readings would then pass without its file.
+bool TestTemperatures::sensor(const QString &root, const QString &file, const QByteArray &milli)
 {
     const QString path = root + QLatin1Char('/') + file;
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(milli + '\n');
+    const QByteArray line = milli + '\n';
+    // The flush brings out errors that a buffered write does not report.
+    return out.open(QIODevice::WriteOnly) && out.write(line) == line.size() && out.flush();
 }
 
 // Readings are tenths of a degree and lose their fraction: 1234 becomes 123. The rows pin both
@@ -47,12 +52,18 @@
     QTest::addColumn<float>("celsius");
     QTest::newRow("tenths-1234") << 1234 << false << true << 123.0f;
     QTest::newRow("tenths-15-dropped") << 15 << false << false << 0.0f;
+    QTest::newRow("tenths-19-highest-dropped-below") << 19 << false << false << 0.0f;
     QTest::newRow("tenths-20-lowest-kept") << 20 << false << true << 2.0f;
     QTest::newRow("tenths-1499-highest-kept") << 1499 << false << true << 149.0f;
     QTest::newRow("tenths-1500-dropped") << 1500 << false << false << 0.0f;
     // Kelvin readings have 2732 taken off first: 3032 leaves 300 tenths, which is 30 degrees.
     QTest::newRow("kelvin-3032") << 3032 << true << true << 30.0f;
     QTest::newRow("kelvin-2732-zero-dropped") << 2732 << true << false << 0.0f;
+    // The limits apply to what is left: 19 and 20 tenths at the lower end, 1499 and 1500 at the upper.
+    QTest::newRow("kelvin-2751-dropped") << 2751 << true << false << 0.0f;
+    QTest::newRow("kelvin-2752-lowest-kept") << 2752 << true << true << 2.0f;
+    QTest::newRow("kelvin-4231-highest-kept") << 4231 << true << true << 149.0f;
+    QTest::newRow("kelvin-4232-dropped") << 4232 << true << false << 0.0f;
     QTest::newRow("negative-dropped") << -250 << false << false << 0.0f;
 }
 
@@ -72,26 +83,53 @@
 void TestTemperatures::sensorsBeforeThermalZones()
 {
     QTemporaryDir sys;
-    sensor(sys.path(), QStringLiteral("class/hwmon/hwmon0/temp1_input"), "45500");
-    sensor(sys.path(), QStringLiteral("class/hwmon/hwmon0/temp2_input"), "1000"); // 1 degree: dropped
-    sensor(sys.path(), QStringLiteral("class/hwmon/hwmon1/temp1_input"), "123456");
+    QVERIFY(sys.isValid());
+    QVERIFY(sensor(sys.path(), QStringLiteral("class/hwmon/hwmon0/temp1_input"), "45500"));
+    // 1 degree: dropped.
+    QVERIFY(sensor(sys.path(), QStringLiteral("class/hwmon/hwmon0/temp2_input"), "1000"));
+    QVERIFY(sensor(sys.path(), QStringLiteral("class/hwmon/hwmon1/temp1_input"), "123456"));
     // A label beside the reading must not be taken for a sensor.
-    sensor(sys.path(), QStringLiteral("class/hwmon/hwmon1/temp1_label"), "Core 0");
-    sensor(sys.path(), QStringLiteral("class/thermal/thermal_zone0/temp"), "30000");
+    QVERIFY(sensor(sys.path(), QStringLiteral("class/hwmon/hwmon1/temp1_label"), "Core 0"));
+    QVERIFY(sensor(sys.path(), QStringLiteral("class/thermal/thermal_zone0/temp"), "30000"));
     // Files hold thousandths of a degree, so 45500 gives 45 and 123456 gives 123. The order
     // follows the hwmon folders, and the thermal zone stays out because sensors were kept.
     QCOMPARE(SystemSpecific::getTemperatures(sys.path()), (QList<float>{45.0f, 123.0f}));
     QCOMPARE(SystemSpecific::getThermalZoneTemperatures(sys.path()), QList<float>{30.0f});
 }
 
+// One sensor beside a thermal zone of 30 degrees: a kept reading is the only result, a dropped one
+// hands over to the zone. The limits are those of conversions(), here in thousandths of a degree.
+void TestTemperatures::sensorLimits_data()
+{
+    QTest::addColumn<QByteArray>("milli");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("milli-1900-dropped") << QByteArray("1900") << 30.0f;
+    QTest::newRow("milli-2000-lowest-kept") << QByteArray("2000") << 2.0f;
+    QTest::newRow("milli-149900-highest-kept") << QByteArray("149900") << 149.0f;
+    QTest::newRow("milli-150000-dropped") << QByteArray("150000") << 30.0f;
+    QTest::newRow("milli-negative-dropped") << QByteArray("-5000") << 30.0f;
+}
+
+void TestTemperatures::sensorLimits()
+{
+    QFETCH(QByteArray, milli);
+    QFETCH(float, expected);
+    QTemporaryDir sys;
+    QVERIFY(sys.isValid());
+    QVERIFY(sensor(sys.path(), QStringLiteral("class/hwmon/hwmon0/temp1_input"), milli));
+    QVERIFY(sensor(sys.path(), QStringLiteral("class/thermal/thermal_zone0/temp"), "30000"));
+    QCOMPARE(SystemSpecific::getTemperatures(sys.path()), QList<float>{expected});
+}
+
 void TestTemperatures::thermalZonesWhenNoSensorIsKept()
 {
     QTemporaryDir sys;
+    QVERIFY(sys.isValid());
     // A reading of 0 is dropped, which leaves no sensor and brings in the thermal zones. The zone
     // with unreadable text adds nothing.
-    sensor(sys.path(), QStringLiteral("class/hwmon/hwmon0/temp1_input"), "0");
-    sensor(sys.path(), QStringLiteral("class/thermal/thermal_zone0/temp"), "30000");
-    sensor(sys.path(), QStringLiteral("class/thermal/thermal_zone1/temp"), "garbage");
+    QVERIFY(sensor(sys.path(), QStringLiteral("class/hwmon/hwmon0/temp1_input"), "0"));
+    QVERIFY(sensor(sys.path(), QStringLiteral("class/thermal/thermal_zone0/temp"), "30000"));
+    QVERIFY(sensor(sys.path(), QStringLiteral("class/thermal/thermal_zone1/temp"), "garbage"));
     QCOMPARE(SystemSpecific::getTemperatures(sys.path()), QList<float>{30.0f});
     // This machine may have no sensors at all: nothing, not a failure.
     QVERIFY(SystemSpecific::getTemperatures(sys.path() + QStringLiteral("/none")).isEmpty());
